Several tests that loop over a table of cases repeat the case label by hand on individual checks, and some checks in the same loops carry no label. When such a check fails, the output does not say which adapter, window, mode or scheme was being tried. The dither test labels a failure with the scheme alone, although two of its rows share the dither scheme. The two window tests also repeat the same adapter set-up. Every failure inside these five loops should identify its case, with the label and the window set-up no longer repeated. What is checked must stay the same.

The tests in question share one shape: a local `Case` struct, a `cases` array and a loop that starts an adapter and checks the result. The expected values are clear, but the information about which row failed is attached check by check. A reader has to compare the streamed suffixes to see whether a check has one, and a new check in a loop is easily written without it.

The gaps are already there. In the channel test, the seven checks on the status, the positions and the write offsets end in `<< c.profile`, but the checks on `bytes_per_pixel` and `bytes_per_line` do not. In the memory test, the result of `try_mode` is labelled with the mode and the memory size, while the check on `vbe_mode` after it has no label. In the refused-window test, the exit status is labelled, but the search for the message in `stdout_text()` is not. The `probe_vbe()` assertions in the two window loops and the memory loop have no label either.

The dither test has a different weakness. Its label is `c.scheme`, but the first and last rows both use `SCHEME_DITHER`, one with mode 0x101 and the other with text mode 3. The scheme alone therefore does not name a row. The assertion on the entries from 642 onwards prints a bare index, and the check on `set_display_mode` prints nothing extra.

I put one `SCOPED_TRACE` at the top of each of these loop bodies. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside helpers called from it, such as the assertion in `start_up`. The label is then written once per loop, and a check written there later gets it automatically. Completing the missing suffixes by hand would close today's gaps, but it would lengthen the repetition and leave the next omission just as likely.

Where a label has more than one part, I build it with `testing::Message`, which takes the same stream operators as the assertions do. The memory test keeps its present wording, with the mode in hexadecimal and the block count in decimal. Each trace builds its own message, so `std::hex` cannot affect the formatting of another one. For the dither test the trace names both the scheme and the mode, and the assertions inside the inner loops add only the entry number, because that changes far more often than the row.

The two window tests repeat something else as well: both copy the default profile, set `win_size_kb` and `win_granularity_kb`, and start the machine. I move those steps into a protected method of `ProbeTest`, since both tests use that fixture. The method does not call `probe_vbe()`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed probe, and the refused-window test has a comment explaining why the probe still succeeds there. Keeping the probe in the test body preserves both the early stop and that explanation. The memory test changes a different field of the profile and is the only one of these loops to do so, so I leave its set-up in place.

Take the case of a 48 KB window with 16 KB granularity, and suppose the expected message is missing from standard output. Under the present lines the failure shows the two values compared by `EXPECT_NE`, but not the window, so any of the five rows could be responsible. With the trace in place, the same failure also carries `48/16`. The exit status check reports the same pair as before, now through the trace instead of its own suffix.

For the dither test, suppose entry 10 has the wrong value in the last row. Today the label reads `3 entry 10`, and the first row would produce exactly the same label. The reader has to work out the row from the expected value, which is 0 in one case and 5 in the other. With the new lines the assertion says `entry 10` and the trace says `scheme 3 mode 3`, whereas the first row gives `scheme 3 mode 101`.

The position of the trace matters. It has to come before the adapter is started, because a failure during start-up or in the probe should name its row too. It also has to sit inside the loop body, so that it ends with the iteration and a failure in one row does not carry the label of an earlier one. `SCOPED_TRACE` on `c.profile` works directly, because that field is a plain C string.

No new test case is needed, because the behaviour under test does not change. The tables keep their rows, the comparisons keep their expected values, and assertions that stop the test still stop it. What needs care is that every check in these loops survives with the same operands and that only the streamed text moves. A passing run prints no traces, so the difference shows only when a check fails.

@@ -38,7 +38,16 @@
   return kept;
 }
 
-class ProbeTest : public VideoTest {};
+class ProbeTest : public VideoTest {
+ protected:
+  // Starts the default adapter with another window size and granularity, both in KB.
+  void start_with_window(uint16_t size_kb, uint16_t granularity_kb) {
+    pc::AdapterProfile p = pc::adapter_profile("default");
+    p.win_size_kb = size_kb;
+    p.win_granularity_kb = granularity_kb;
+    start(p);
+  }
+};
 
 TEST_F(ProbeTest, ModeListKeepsOnly9AhTo127hInTheAdaptersOrder) {
   // 8000h and FFFEh are negative as signed numbers; 99h and 128h are just
@@ -112,14 +121,11 @@
   const Case cases[] = {{64, 64, 16, 0}, {64, 4, 16, 4}, {4, 4, 12, 0},  {32, 16, 15, 1},
                         {16, 4, 14, 2},  {64, 8, 16, 3}, {64, 2, 16, 5}, {64, 1, 16, 6}};
   for (const Case& c : cases) {
-    pc::AdapterProfile p = pc::adapter_profile("default");
-    p.win_size_kb = c.size_kb;
-    p.win_granularity_kb = c.granularity_kb;
-    start(p);
+    SCOPED_TRACE(testing::Message() << c.size_kb << "/" << c.granularity_kb);
+    start_with_window(c.size_kb, c.granularity_kb);
     ASSERT_EQ(probe_vbe(), 1);
-    EXPECT_EQ(display_info.window_shift, c.window_shift) << c.size_kb << "/" << c.granularity_kb;
-    EXPECT_EQ(display_info.granularity_shift, c.granularity_shift)
-        << c.size_kb << "/" << c.granularity_kb;
+    EXPECT_EQ(display_info.window_shift, c.window_shift);
+    EXPECT_EQ(display_info.granularity_shift, c.granularity_shift);
   }
 }
 
@@ -134,14 +140,11 @@
   // quotient is 1.
   const Case cases[] = {{48, 16}, {64, 0}, {64, 3}, {8, 8}, {4, 8}};
   for (const Case& c : cases) {
-    pc::AdapterProfile p = pc::adapter_profile("default");
-    p.win_size_kb = c.size_kb;
-    p.win_granularity_kb = c.granularity_kb;
-    start(p);
+    SCOPED_TRACE(testing::Message() << c.size_kb << "/" << c.granularity_kb);
+    start_with_window(c.size_kb, c.granularity_kb);
     // The probe itself still succeeds; the unusable window only shows when a mode is chosen.
     ASSERT_EQ(probe_vbe(), 1);
-    EXPECT_EQ(exit_status_of([] { select_display_mode(0x112); }), 1)
-        << c.size_kb << "/" << c.granularity_kb;
+    EXPECT_EQ(exit_status_of([] { select_display_mode(0x112); }), 1);
     EXPECT_NE(machine->stdout_text().find("Unable to set VESA modes 112H and 101H."),
               std::string::npos);
   }
@@ -191,6 +194,8 @@
       {0x118, 36, 1}, {0x118, 37, 0},  // 1024 x 768 x 3 = exactly 36 blocks
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << c.mode << " with " << std::dec << c.total_memory);
     pc::AdapterProfile p = pc::adapter_profile("default");
     p.total_memory = c.total_memory;
     start(p);
@@ -198,8 +203,7 @@
     // 55h is not among the modes tried, so finding it afterwards proves that a refusal stored
     // nothing.
     display_info.vbe_mode = 0x55;
-    EXPECT_EQ(try_mode(c.mode), c.result)
-        << std::hex << c.mode << " with " << std::dec << c.total_memory;
+    EXPECT_EQ(try_mode(c.mode), c.result);
     EXPECT_EQ(display_info.vbe_mode, c.result == 0 ? c.mode : 0x55);
   }
 }
@@ -289,14 +293,15 @@
                         {"no-positions", 2, 1, 0},
                         {"no-positions-red-first", 0, 1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
     start_up(c.profile);
-    EXPECT_EQ(set_display_mode(0x112), 0) << c.profile;
-    EXPECT_EQ(display_info.red_pos, c.red) << c.profile;
-    EXPECT_EQ(display_info.green_pos, c.green) << c.profile;
-    EXPECT_EQ(display_info.blue_pos, c.blue) << c.profile;
-    EXPECT_EQ(display_info.red_out, c.red) << c.profile;
-    EXPECT_EQ(display_info.green_out, c.green) << c.profile;
-    EXPECT_EQ(display_info.blue_out, c.blue) << c.profile;
+    EXPECT_EQ(set_display_mode(0x112), 0);
+    EXPECT_EQ(display_info.red_pos, c.red);
+    EXPECT_EQ(display_info.green_pos, c.green);
+    EXPECT_EQ(display_info.blue_pos, c.blue);
+    EXPECT_EQ(display_info.red_out, c.red);
+    EXPECT_EQ(display_info.green_out, c.green);
+    EXPECT_EQ(display_info.blue_out, c.blue);
     EXPECT_EQ(display_info.bytes_per_pixel, 3);
     EXPECT_EQ(display_info.bytes_per_line, 1920);
   }
@@ -386,6 +391,7 @@
                         {SCHEME_TRUECOLOR, 0x112, false},
                         {SCHEME_DITHER, 3, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " mode " << std::hex << c.mode);
     start_up("default");
     // Every entry gets 5, so that cleared and untouched entries can be told apart.
     for (auto& channel : dither_rows.rows)
@@ -398,8 +404,8 @@
         // Clearing covers entries 0 to 641, which is 642 entries, two more than the 640 pixels of
         // a line. The entries behind them must keep their 5.
         for (int k = 0; k <= 641; ++k)
-          ASSERT_EQ(row[k], c.cleared ? 0 : 5) << c.scheme << " entry " << k;
-        for (int k = 642; k < kDitherRowEntries; ++k) ASSERT_EQ(row[k], 5) << k;
+          ASSERT_EQ(row[k], c.cleared ? 0 : 5) << "entry " << k;
+        for (int k = 642; k < kDitherRowEntries; ++k) ASSERT_EQ(row[k], 5) << "entry " << k;
       }
     }
   }
